The board fault tests must cover how a fault ends and how it returns. Today the silence test stops while the board is still silent, so a link that never reports the board answering again would pass. A board that refuses its output word, takes it and then refuses once more is not exercised either. The operator relies on these notices: a stale fault hides a healthy board, and a second fault that goes unreported is worse. Pin both for silence and for refusal: the end is told once, and a later fault is told anew after its full delay.

The silence test makes the board silent, lets it send stray frames, and moves the link's clock on until a notice arrives or the limit is reached. It then sleeps 120 ms, calls `Clock::reset()` and takes the list from `notices.silences()`. Nothing between the `silent 1` command and that read makes the board answer again. Whatever the test asserts afterwards, it can only judge the start of a silence, never its end.

That matters because `sigBoardSilent` carries a bool, and the link is meant to emit it with false when a silent board answers again. A link that sets its silence state and never clears it would still satisfy a test that stops there. On the appliance the same mistake would probably leave the fault standing on a board that works, and the next real silence might go unreported.

Refusal has a milder form of the same gap. The existing refusal test issues `refuse 1`, changes the word, waits, and then issues `refuse 0`. That is one refusal per link. Whether a second refusal on the same link is told, and whether its delay counts from the new disagreement instead of the old one, needs a link that goes through the sequence twice.

I want two new tests, each driving one link through two rounds of its fault. Two rounds are the smallest number that separates "the end is told" from "the state is really back where it began". The first round proves both notices; the second proves that the link can raise the fault again and does so on a fresh count.

I considered adding the recovery to the table of stray-frame cases. That test asks which frames count as an answer, and one of its cases is a board that must never be reported silent, so recovery would need yet another branch there. I also considered more rows in the refusal table, but each row builds its own board and link, and a returning fault only means something when the link is kept.

The silence test needs the same clock stepping as the stray-frame test: sleep 120 ms, advance 1000 ms, refresh the liveness, and give up once `kSilentMs + 2000` has been moved. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `stepClockUntilSilenceTold()`, which returns how many milliseconds it moved. The existing bound on `movedMs` keeps its meaning.

The loop's exit condition has to change slightly, though. At present it runs while `notices.silences()` is empty, which is right for a first silence only. In a second round the list already holds two entries, so the loop would not run at all and `movedMs` would be 0. The helper therefore remembers the size at entry and runs until the list is longer. For the stray-frame test the size at entry is 0, so its behaviour is the same as before.

The other shared piece is the wait in real time that calls `updateThreadProtectTiming()` every 100 ms. It stands twice already, once for `kRefusedMs + 1000` and once for `c.refuseMs`, and the new refusal test would be a third copy. I give it to the fixture as `keepAliveFor(ms)`, with the same condition and the same pause, so the two present tests wait exactly as long as they do now.

Here is the silence sequence with its values. `kSilentMs` is 12000, so the helper moves the clock by at most 14000 ms. With the present lines the list ends as a single true and the test is over. With the new test the list has one entry after the first silence, two once the board answers, three after the second silence and four at the end: true, false, true, false. If the link never emitted false, the wait after `silent 0` would time out in round one. If it emitted false but kept its flag set, the third entry would never come.

For refusal `kRefusedMs` is 2000. In round one output 0 is switched on while the board ignores the word, and `keepAliveFor` runs for 3000 ms, after which exactly one notice must stand. When the board takes the word 1 the second notice follows. Round two switches output 0 off under a new refusal. If the link still counted from the first disagreement, its notice would come almost at once and fail the check that at least 1.95 seconds have passed since the change.

Round two goes from on to off on purpose. The board then holds 1 while the link wants 0, which is the opposite direction of disagreement from round one, and it costs no extra set-up. No input changes during this test, so I expect nothing to delay the word that frees the output. The board's own state confirms both directions: it must still hold the old word just before `refuse 0` and the new one soon after.

Order and clocks need care. The notices are stamped with `boardClock()`, which `Clock::advanceMs` does not move, so I compare the end of a silence only with a `boardClock()` reading taken just before `silent 0`. The length of the silence is judged by `movedMs`, as the stray-frame test does. I call `Clock::reset()` only after both rounds, because setting the link's clock back between them would put its last answer in the future and make the second silence late.

"Told once" needs a moment in which a duplicate could arrive. After a silence is told I keep the 120 ms pause the existing test uses, and after each recovery I wait for further polls before counting: 20 in the silence test and 10 in the refusal test. Counting with an exact size, instead of only looking at the last entry, is what catches a notice repeated on every reply. The silence test also expects no refusal, since the board holds the wanted word 0 throughout.

The cost is run time: the refusal test spends about six seconds in its two waits, while the silence test covers its two silences mostly by moving the clock. I accept that, because the refusal delay is measured on the real clock in the existing test too, and the comparison with `changed` depends on it. The simulator must accept `silent 0` as the counterpart of `silent 1`; that is probably so, since `refuse` takes both values, and the test asserts the answer, so a mistake there would show at once. The comment at the top should also say that ends and returns are covered.

@@ -1,5 +1,6 @@
 // A board that misbehaves on the line is told to the GUI side: one that does not take its output
-// word, and one that answers no poll (whatever other frames it sends).
+// word, and one that answers no poll (whatever other frames it sends). The end of either fault is
+// told as well, and a fault that comes back is told anew.
 #include "linkfixture.h"
 
 #include "platform/sys/clock.h"
@@ -71,6 +72,30 @@
         notices.watch(port->ioThread);
         port->ioThread->start(QThread::InheritPriority);
         port->updateThreadProtectTiming();
+    }
+    // Real time passes for ms, the link's liveness refreshed as the cycle does.
+    void keepAliveFor(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            port->updateThreadProtectTiming();
+            QThread::msleep(100);
+        }
+    }
+    // Moves the link's clock on a second at a time, its liveness refreshed, until one more notice
+    // of silence is told or the time for it is well over; returns the milliseconds moved.
+    int stepClockUntilSilenceTold()
+    {
+        const auto before = notices.silences().size();
+        int movedMs = 0;
+        while (movedMs < IOThread::kSilentMs + 2000 && notices.silences().size() <= before) {
+            QThread::msleep(120);  // frames the board sends meanwhile reach the link
+            Clock::advanceMs(1000);
+            movedMs += 1000;
+            port->updateThreadProtectTiming();
+        }
+        return movedMs;
     }
     Notices notices;
 };
@@ -92,12 +117,7 @@
     ASSERT_TRUE(board->ok("refuse 1"));
     ASSERT_TRUE(board->ok("outputs 0x205"));
     const double since = boardClock();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < IOThread::kRefusedMs + 1000) {
-        port->updateThreadProtectTiming();
-        QThread::msleep(100);
-    }
+    keepAliveFor(IOThread::kRefusedMs + 1000);
     ASSERT_TRUE(waitForPolls(10));
     EXPECT_TRUE(notices.refusals().isEmpty()) << "no fault told";
     EXPECT_TRUE(outputCommands(*board, since).isEmpty()) << "the board holds the word: nothing sent again";
@@ -129,12 +149,7 @@
         port->IOSetOut(0, 1);
         port->IOSetOut(2, 1);
         port->IOFlashOut();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < c.refuseMs) {
-            port->updateThreadProtectTiming();
-            QThread::msleep(100);
-        }
+        keepAliveFor(c.refuseMs);
         EXPECT_EQ(board->state().outputs, 0) << "refused so far";
         const double taken = boardClock();
         ASSERT_TRUE(board->ok("refuse 0"));
@@ -172,6 +187,66 @@
     }
 }
 
+// A board that took its word after a refusal and then refuses the next one is a new fault: told
+// again, and only after its own full delay.
+TEST_F(BoardFaultTest, ABoardThatRefusesAgainIsToldAgain)
+{
+    startBoard();
+    startWatchedLink();
+    ASSERT_TRUE(waitForPolls(3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "the first refusal" : "the refusal after it");
+        const int wanted = round == 1 ? 1 : 0;  // output 0 on, then off again
+        ASSERT_TRUE(board->ok("refuse 1"));
+        const double changed = boardClock();
+        port->IOSetOut(0, wanted);
+        port->IOFlashOut();
+        keepAliveFor(IOThread::kRefusedMs + 1000);
+        EXPECT_EQ(board->state().outputs, 1 - wanted) << "refused so far";
+        QList<QPair<double, bool>> said = notices.refusals();
+        ASSERT_EQ(said.size(), 2 * round - 1) << "this refusal is told once";
+        EXPECT_TRUE(said.last().second);
+        EXPECT_GE(said.last().first - changed, IOThread::kRefusedMs / 1000.0 - 0.05) << "counted from this word";
+
+        ASSERT_TRUE(board->ok("refuse 0"));
+        ASSERT_TRUE(mmtest::waitUntil([&] { return board->state().outputs == wanted; }, 3000)) << "the word is taken";
+        ASSERT_TRUE(waitForPolls(10));
+        said = notices.refusals();
+        ASSERT_EQ(said.size(), 2 * round) << "its end is told once";
+        EXPECT_FALSE(said.last().second);
+    }
+}
+
+// A silent board that answers again is told as well, once; when it falls silent after that, it is
+// told again after the full time.
+TEST_F(BoardFaultTest, ABoardThatAnswersAgainIsToldAndSoIsItsNextSilence)
+{
+    startBoard();
+    startWatchedLink();
+    ASSERT_TRUE(waitForPolls(3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "the first silence" : "the silence after it");
+        ASSERT_TRUE(board->ok("silent 1"));
+        const int movedMs = stepClockUntilSilenceTold();
+        QThread::msleep(120);
+        QList<QPair<double, bool>> said = notices.silences();
+        ASSERT_EQ(said.size(), 2 * round - 1) << "this silence is told once";
+        EXPECT_TRUE(said.last().second);
+        EXPECT_GE(movedMs, IOThread::kSilentMs - 1000) << "not before its time";
+
+        const double answers = boardClock();
+        ASSERT_TRUE(board->ok("silent 0"));
+        ASSERT_TRUE(mmtest::waitUntil([&] { return notices.silences().size() >= 2 * round; })) << "its end is told";
+        ASSERT_TRUE(waitForPolls(20));
+        said = notices.silences();
+        ASSERT_EQ(said.size(), 2 * round) << "and told once";
+        EXPECT_FALSE(said.last().second);
+        EXPECT_GE(said.last().first, answers);
+    }
+    Clock::reset();
+    EXPECT_TRUE(notices.refusals().isEmpty()) << "a silent board refuses nothing";
+}
+
 // Only a status reply answers a poll. A board that answers none but sends a valid frame of another
 // command now and then is silent all the same; a status frame does count. The link's clock is
 // moved on a second at a time (its liveness refreshed as the cycle does) while the board's frames
@@ -197,13 +272,7 @@
         ASSERT_TRUE(waitForPolls(3));
         ASSERT_TRUE(board->ok("silent 1"));
         ASSERT_TRUE(board->ok(QStringLiteral("stray %1 50").arg(c.strayCommand)));
-        int movedMs = 0;
-        while (movedMs < IOThread::kSilentMs + 2000 && notices.silences().isEmpty()) {
-            QThread::msleep(120);  // a few stray frames reach the link
-            Clock::advanceMs(1000);
-            movedMs += 1000;
-            port->updateThreadProtectTiming();
-        }
+        const int movedMs = stepClockUntilSilenceTold();
         QThread::msleep(120);
         Clock::reset();
         const QList<QPair<double, bool>> said = notices.silences();
